The parameter tests leave gaps in what they check about MAININIT. There is no case where two groups give different defaults to interleaved members, where PARAMETER_VALUES lists parameters in another order or supplies a missing start value, or where a negative BSCAL comes from a group. The existing cases also leave the stored bounds and the adjustable and assigned flags unchecked. Please cover these, with the complete output compared where the run succeeds. The expected tables are hard to write and review because the column layout is spelled out in several places, so describe it once. Every existing check must stay as strict.

The tests for MAININIT look at two things, the ParameterTable and the text on the output unit. The text is the awkward half. The frame of each table, meaning its title, column names and underline, is written out in TablesGroupsAndMergedValues and again in VerboseFiveEchoesEveryStage. Anyone who adds a case with a full comparison has to copy that frame and count blanks by hand, which discourages precisely the kind of check that catches a wrong column.

The gaps in coverage are about precedence and matching. In kBlocks there is one group, and the only PARAMETER_VALUES row belongs to the first parameter. A mistake that hands the defaults of one group to members of another would not show there, and neither would one that pairs value rows with parameters by position. The one BSCAL error comes from a parameter's own setting, so nothing yet connects a group default with that check.

I start with the layout, because the new cases depend on it. A TableRow holds one parameter as the tables print it, with the numbers as plain text such as "0.350000". From a vector of such rows, parameter_information builds the first table and adjustable_information builds the second. The second takes only the adjustable rows and prints their position in the whole vector, which is the numbering that iptr uses as well.

Numbers need one rule of their own. The expected rows follow Fortran G editing: a value without an exponent leaves the last four columns of its field blank, while a value with an exponent is right-justified in the full width. In a field of 13, "0.350000" therefore becomes one blank, the eight characters and four blanks, whereas "0.179769+309" becomes one blank and its twelve characters. In the BSCAL field of 10, "2.50" gets two blanks before it and four after it, and "0.223-307" gets one blank before it. Comparing the text length with the width minus four separates both forms for every value used here.

I could format doubles in the helper instead of passing text. That would mean writing a second G formatter in the test, including the missing E with three-digit exponents, and a mistake shared with the program could then go unnoticed. Passing the printed digits keeps the expectation independent, and the helper only deals with blanks.

For the same reason, the rows in TablesGroupsAndMergedValues stay as literals. Only the two frames there come from the helpers, called with no rows. That test goes on pinning the exact spacing of real rows, so the layout is still written out in full in one place. In VerboseFiveEchoesEveryStage, the single K1 row moves into a TableRow. For the first table, the old row string plus "    T        T       0   0.223-307" is what the helper yields for true, true, 0 and "0.223-307". For the second table it yields the same columns with number 1, so the compared text does not change.

The first new success case uses groups G1 and G2 with members in the order a, b, c, d, alternating between the groups. G1 gives ADJUSTABLE=yes, PERTURBRAT=0.05, LN=0 and BSCAL=1, and G2 gives no, 0.02, 7 and 2.5. Then c overrides its group with no and 0.03, and d overrides its group with yes. The expected perturbrat is 0.05, 0.02, 0.03, 0.02 and iptr is 1 and 4. LN is worth including, because b stays fixed and keeps the 7, while d is adjustable and has the same 7 reduced to 1.

The second new success case concerns PARAMETER_VALUES. The data block names a, b and c, and b has no STARTVALUE. The values table lists C with 2.5 first and b with 0.35 second. Matching by name gives 1, 0.35 and 2.5 in data order, whereas matching by position would put 2.5 on a and 0.35 on b. The table must also show b as assigned and print the last name as C, because the later pair supplies the spelling.

Filling in a missing start value deserves its place in that case. The largest double marks a missing value, and it prints as 0.179769+309. Once the merge has supplied 0.35, that marker must be gone from both value and the Value column of the printed row, and the Assigned? column must read T. I infer that the flag is derived after the merge, since the value itself comes from the merged pairs.

For errors, I put BSCAL=-1 in a group with three members. Parameter a is adjustable and inherits it, b inherits it but is not adjustable, and c is adjustable but sets 2.5 itself. Exactly one error should be counted, and it should name a. This joins two facts that are so far only checked apart: a negative BSCAL is refused for an adjustable parameter, and it is harmless for a fixed one. I do not compare the whole output here, because the position of the BSCAL message relative to the tables is not something the present checks establish.

The count message at the end is now needed twice, so its check moves into expect_error_count. The size assertion that guards the unsigned subtraction moves with it. In the existing error test, the count 2 still produces the same tail, "\n      2 Error(s) encountered -- STOP EXECUTION (MAININIT)\n". If the text is too short, the assertion still fails the test, although the test body then carries on to its remaining expectation, which is harmless.

The existing cases can also say more about the table. For kBlocks I add the adjustable and assigned flags, the bounds of p2 and p3 and their BSCAL values. The upper bound of p3 is the useful one: the output rounds it to 123457., while the stored value should still be 123456.7. The case with six parameters gains its flags and its BSCAL vector, so the -1 of b is shown to be stored unchanged and not merely free of an error.

The case without adjustable parameters gets checks that its one adjustable flag is false, that perturbation is empty and that the output begins with the frame of the first table. I stop short of a full comparison there. The existing search for the warning does not settle how many blank lines come before it, and its parameter sets no LN, whose default for a fixed parameter is an assumption that I do not need to make.

All of this stays within the test source and relies on what MAININIT, ParameterTable and the fixture already offer. In the new success cases I name a group for every parameter and state in the input whatever the present checks do not already establish about defaults. If one of these cases fails later, the message should therefore point to grouping, merging or numbering, and not to an unrelated default.

@@ -2,9 +2,9 @@
  * Feeds small parameter blocks through MAININIT and checks both the ParameterTable it fills and
  * the text it writes. Each test puts its blocks on unit IN with input(), starts a CapturedOutput
  * and then makes the call, so the input has to be open first. Between them the cases cover group
- * defaults, merged values, counted errors, the warning without adjustable parameters, the verbose
- * echo and the numbering of adjustable parameters. Where layout matters the text is compared in
- * full, built from shared header pieces and the listing helper.
+ * defaults and their overrides, values merged by name, counted errors, the warning without
+ * adjustable parameters, the verbose echo and the numbering of adjustable parameters. Where layout
+ * matters the text is compared in full, built from the table helpers and the listing helper.
  */
 #include "driver/parameters.h"
 
@@ -59,12 +59,75 @@
     "  k1 1.0e-4\n"
     "END PARAMETER_VALUES\n";
 
-// The part that both tables share, up to the upper bound; each expectation appends the last
-// columns of its own table.
+// The part that both tables share, up to the upper bound; the helper of each table appends the
+// last columns of its own.
 const char* const kHeader =
     " Param. name     Group          Value       Lower bound    Upper bound   ";
 const char* const kUnderline =
     " ------------ ------------  -------------  -------------  -------------  ";
+
+// The largest double, which marks a missing value or bound, as the tables print it.
+const char* const kUnset = "0.179769+309";
+
+// One parameter as the tables print it. The numbers are text without their padding; names and
+// groups have at most 12 characters and LN has one digit.
+struct TableRow {
+  std::string name;
+  std::string group;
+  std::string value;
+  std::string lower_bound;
+  std::string upper_bound;
+  bool adjustable;
+  bool assigned;
+  int ln;
+  std::string bscal;
+};
+
+// A number in a Fortran G field: without an exponent the last 4 columns stay blank.
+std::string number_cell(const std::string& digits, std::size_t width) {
+  const std::size_t blanks = digits.size() > width - 4 ? 0 : 4;
+  return std::string(width - blanks - digits.size(), ' ') + digits + std::string(blanks, ' ');
+}
+
+// The columns under kHeader.
+std::string shared_columns(const TableRow& row) {
+  return " " + row.name + std::string(12 - row.name.size(), ' ') + " " + row.group +
+         std::string(12 - row.group.size(), ' ') + "  " + number_cell(row.value, 13) + "  " +
+         number_cell(row.lower_bound, 13) + "  " + number_cell(row.upper_bound, 13);
+}
+
+// The first table with all of `rows`; without rows only its title and header.
+std::string parameter_information(const std::vector<TableRow>& rows) {
+  std::string text = std::string("\n\n PARAMETER INFORMATION:\n") + kHeader +
+                     "Adj.?  Assigned?  LN    BSCAL\n" + kUnderline +
+                     "-----  ---------  --  ----------\n";
+  for (const TableRow& row : rows)
+    text += shared_columns(row) + "    " + (row.adjustable ? "T" : "F") + "        " +
+            (row.assigned ? "T" : "F") + "       " + std::to_string(row.ln) + "  " +
+            number_cell(row.bscal, 10) + "\n";
+  return text;
+}
+
+// The second table: the adjustable ones of `rows`, numbered by their place among all of them.
+std::string adjustable_information(const std::vector<TableRow>& rows) {
+  std::string text = std::string("\n\n INFORMATION FOR ADJUSTABLE PARAMETERS:\n") + kHeader +
+                     "Par. no.  LN    BSCAL\n" + kUnderline + "--------  --  ----------\n";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].adjustable)
+      text += shared_columns(rows[i]) + "       " + std::to_string(i + 1) + "     " +
+              std::to_string(rows[i].ln) + "  " + number_cell(rows[i].bscal, 10) + "\n";
+  return text;
+}
+
+// Checks that `text` ends with the stop message for `count` errors, a number of one digit.
+void expect_error_count(const std::string& text, int count) {
+  const std::string tail = "\n      " + std::to_string(count) +
+                           " Error(s) encountered -- STOP EXECUTION (MAININIT)\n";
+  // The sizes are unsigned, so a shorter text would make the subtraction in the next check wrap
+  // round.
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 TEST_F(ParametersTest, TablesGroupsAndMergedValues) {
   input(kBlocks);
@@ -84,24 +147,29 @@
   // For an adjustable parameter LN is reduced to a flag, so the 9 of p3 becomes 1. p2 is not
   // adjustable and keeps its 7, and K1 gives no LN and gets 0.
   EXPECT_EQ(p.ln, (std::vector<int>{0, 7, 1}));
+  EXPECT_EQ(p.adjustable, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(p.assigned, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(p.lower_bound[1], -1.0);
+  EXPECT_EQ(p.upper_bound[1], 1000.0);
+  EXPECT_EQ(p.lower_bound[2], 0.0);
+  EXPECT_EQ(p.upper_bound[2], 123456.7);  // only the printed bound is rounded
+  EXPECT_EQ(p.bscal[1], -1.0);
+  EXPECT_EQ(p.bscal[2], 2.5);
   // The largest double marks a missing start value; in the table it prints as 0.179769+309,
   // without the E because the exponent has three digits.
   EXPECT_EQ(p.value[2], std::numeric_limits<double>::max());
 
   // Rows from the Fortran edits of the same layout. The merged entry's last
   // PARAMNAME pair is the one of PARAMETER_VALUES, so its spelling shows.
-  EXPECT_EQ(out.text(), std::string("\n\n PARAMETER INFORMATION:\n") + kHeader +
-                            "Adj.?  Assigned?  LN    BSCAL\n" + kUnderline +
-                            "-----  ---------  --  ----------\n" +
+  // They are spelled out here, so that the spacing is not left to the table helpers alone.
+  EXPECT_EQ(out.text(), parameter_information({}) +
                             " k1           DefaultPar     0.100000E-03   0.179769+309   "
                             "0.179769+309    T        T       0   0.223-307\n"
                             " p2           G1             0.350000       -1.00000        1000.00   "
                             "     F        T       7   -1.00    \n"
                             " p3           G1             0.179769+309    0.00000        123457.   "
-                            "     T        F       1    2.50    \n"
-                            "\n\n INFORMATION FOR ADJUSTABLE PARAMETERS:\n" +
-                            kHeader + "Par. no.  LN    BSCAL\n" + kUnderline +
-                            "--------  --  ----------\n" +
+                            "     T        F       1    2.50    \n" +
+                            adjustable_information({}) +
                             " k1           DefaultPar     0.100000E-03   0.179769+309   "
                             "0.179769+309       1     0   0.223-307\n"
                             " p3           G1             0.179769+309    0.00000        123457.   "
@@ -129,12 +197,27 @@
       0u)
       << text;
   EXPECT_NE(text.find(" ERROR: BSCAL<0 for parameter: a\n"), std::string::npos);
-  const std::string tail = "\n      2 Error(s) encountered -- STOP EXECUTION (MAININIT)\n";
-  // The sizes are unsigned, so a shorter text would make the subtraction in the next check wrap
-  // round.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  expect_error_count(text, 2);
   EXPECT_NE(text.find("INFORMATION FOR ADJUSTABLE PARAMETERS:"), std::string::npos);
+}
+
+// All three inherit BSCAL=-1, but b is not adjustable and c replaces it, so only a is refused.
+TEST_F(ParametersTest, NegativeBscalOfAGroupIsRefusedForAdjustableMembers) {
+  input(
+      "BEGIN PARAMETER_GROUPS\n GROUPNAME=G1 BSCAL=-1\nEND PARAMETER_GROUPS\n"
+      "BEGIN PARAMETER_DATA\n"
+      "  PARAMNAME=a GROUPNAME=G1 STARTVALUE=1 ADJUSTABLE=yes\n"
+      "  PARAMNAME=b GROUPNAME=G1 STARTVALUE=1 ADJUSTABLE=no\n"
+      "  PARAMNAME=c GROUPNAME=G1 STARTVALUE=1 ADJUSTABLE=yes BSCAL=2.5\n"
+      "END PARAMETER_DATA\n");
+  CapturedOutput out;
+  ParameterTable p;
+  EXPECT_THROW(MAININIT(IN, IOUT, p), StopRequest);
+  std::string text = out.text();
+  EXPECT_NE(text.find(" ERROR: BSCAL<0 for parameter: a\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BSCAL<0 for parameter: b"), std::string::npos);
+  EXPECT_EQ(text.find("BSCAL<0 for parameter: c"), std::string::npos);
+  expect_error_count(text, 1);
 }
 
 // A parameter without ADJUSTABLE counts as not adjustable. Having none is no error: MAININIT
@@ -145,11 +228,65 @@
   ParameterTable p;
   MAININIT(IN, IOUT, p);
   EXPECT_EQ(p.nadj(), 0);
+  EXPECT_EQ(p.adjustable, (std::vector<bool>{false}));
+  EXPECT_TRUE(p.perturbation.empty());
   std::string text = out.text();
   EXPECT_NE(text.find("\n\n *** Warning: No parameters for which ADJUSTABLE=\"YES\"\n\n\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("INFORMATION FOR ADJUSTABLE"), std::string::npos);
+  // The first table is still written, ahead of the warning.
+  EXPECT_EQ(text.find(parameter_information({})), 0u);
+}
+
+// The members of the two groups alternate, so defaults that reach the wrong group show. c and d
+// each turn the ADJUSTABLE of their group round; the LN=7 of G2 stays 7 for b, which is not
+// adjustable, and becomes the flag 1 for d.
+TEST_F(ParametersTest, EachGroupSuppliesItsOwnMembers) {
+  input(
+      "BEGIN PARAMETER_GROUPS\n"
+      "  GROUPNAME=G1 ADJUSTABLE=yes PERTURBRAT=0.05 LN=0 BSCAL=1\n"
+      "  GROUPNAME=G2 ADJUSTABLE=no PERTURBRAT=0.02 LN=7 BSCAL=2.5\n"
+      "END PARAMETER_GROUPS\n"
+      "BEGIN PARAMETER_DATA\n"
+      "  PARAMNAME=a GROUPNAME=G1 STARTVALUE=1\n"
+      "  PARAMNAME=b GROUPNAME=G2 STARTVALUE=1\n"
+      "  PARAMNAME=c GROUPNAME=G1 STARTVALUE=1 ADJUSTABLE=no PERTURBRAT=0.03\n"
+      "  PARAMNAME=d GROUPNAME=G2 STARTVALUE=1 ADJUSTABLE=yes\n"
+      "END PARAMETER_DATA\n");
+  CapturedOutput out;
+  ParameterTable p;
+  MAININIT(IN, IOUT, p);
+  EXPECT_EQ(p.iptr, (std::vector<int>{1, 4}));
+  EXPECT_EQ(p.perturbrat, (std::vector<double>{0.05, 0.02, 0.03, 0.02}));
+  const std::vector<TableRow> rows = {
+      {"a", "G1", "1.00000", kUnset, kUnset, true, true, 0, "1.00"},
+      {"b", "G2", "1.00000", kUnset, kUnset, false, true, 7, "2.50"},
+      {"c", "G1", "1.00000", kUnset, kUnset, false, true, 0, "1.00"},
+      {"d", "G2", "1.00000", kUnset, kUnset, true, true, 1, "2.50"}};
+  EXPECT_EQ(out.text(), parameter_information(rows) + adjustable_information(rows));
+}
+
+// The values table has another order than the data and leaves a out. It gives b the start value
+// that its own entry lacks, so b counts as assigned, and c takes over the spelling C.
+TEST_F(ParametersTest, ParameterValuesAreMatchedByName) {
+  input(
+      "BEGIN PARAMETER_GROUPS\n GROUPNAME=G1 ADJUSTABLE=yes\nEND PARAMETER_GROUPS\n"
+      "BEGIN PARAMETER_DATA\n"
+      "  PARAMNAME=a GROUPNAME=G1 STARTVALUE=1\n"
+      "  PARAMNAME=b GROUPNAME=G1\n"
+      "  PARAMNAME=c GROUPNAME=G1 STARTVALUE=3.5\n"
+      "END PARAMETER_DATA\n"
+      "BEGIN PARAMETER_VALUES TABLE\n NROW=2 NCOL=2\n C 2.5\n b 0.35\nEND PARAMETER_VALUES\n");
+  CapturedOutput out;
+  ParameterTable p;
+  MAININIT(IN, IOUT, p);
+  EXPECT_EQ(p.value, (std::vector<double>{1.0, 0.35, 2.5}));
+  const std::vector<TableRow> rows = {
+      {"a", "G1", "1.00000", kUnset, kUnset, true, true, 0, "0.223-307"},
+      {"b", "G1", "0.350000", kUnset, kUnset, true, true, 0, "0.223-307"},
+      {"C", "G1", "2.50000", kUnset, kUnset, true, true, 0, "0.223-307"}};
+  EXPECT_EQ(out.text(), parameter_information(rows) + adjustable_information(rows));
 }
 
 // The output without the block reader's own progress lines, which it
@@ -211,9 +348,9 @@
   // The pairs of PARAMETER_VALUES go to the end for the same reason: STARTVALUE 3.5 comes after 2
   // and becomes the value, and the name prints as K1.
   merged.insert(merged.end(), {{"PARAMNAME", "K1"}, {"STARTVALUE", "3.5"}});
-  // Both tables start their row with these columns, so it is built once and each adds its own
-  // ending.
-  const std::string row = " K1           g1              3.50000       0.179769+309   0.179769+309";
+  // The one parameter is adjustable, so both tables show it.
+  const std::vector<TableRow> rows = {
+      {"K1", "g1", "3.50000", kUnset, kUnset, true, true, 0, "0.223-307"}};
   EXPECT_EQ(
       without_reader_lines(out.text()),
       "\n Echo Parameter_Groups input:\n" + listing("", group) +
@@ -223,11 +360,7 @@
           "\n Echo Parameter_Values block:\n" +
           listing("", {{"PARAMNAME", "K1"}, {"STARTVALUE", "3.5"}}) +
           "\n Echo parameter input after merging with Parameter_Values block:\n" +
-          listing("G1", merged) + "\n\n PARAMETER INFORMATION:\n" + kHeader +
-          "Adj.?  Assigned?  LN    BSCAL\n" + kUnderline + "-----  ---------  --  ----------\n" +
-          row + "    T        T       0   0.223-307\n" +
-          "\n\n INFORMATION FOR ADJUSTABLE PARAMETERS:\n" + kHeader + "Par. no.  LN    BSCAL\n" +
-          kUnderline + "--------  --  ----------\n" + row + "       1     0   0.223-307\n");
+          listing("G1", merged) + parameter_information(rows) + adjustable_information(rows));
   EXPECT_EQ(p.perturbrat[0], 0.05);
   EXPECT_EQ(p.value[0], 3.5);
 }
@@ -246,6 +379,10 @@
   EXPECT_EQ(p.nadj(), 2);
   EXPECT_EQ(p.iptr, (std::vector<int>{3, 5}));
   EXPECT_EQ(p.ln, (std::vector<int>{0, 7, 0, 0, 1, 0}));
+  EXPECT_EQ(p.adjustable, (std::vector<bool>{false, false, true, false, true, false}));
+  EXPECT_EQ(p.bscal, (std::vector<double>{1.0, -1.0, 1.0, 1.0, 1.0, 1.0}));
+  // The table has no STARTVALUE column.
+  EXPECT_EQ(p.assigned, std::vector<bool>(6, false));
   // One entry for each adjustable parameter, not for each of the 6 parameters.
   EXPECT_EQ(p.perturbation.size(), 2u);
   // A negative BSCAL of a parameter that is not adjustable is no error.
